The DPI tests move the bridge's window only between 96 and 144 dpi, and always suggest the place where the window already stands. A window that ignored the suggested position would therefore pass, and so would one that scaled its current pixels instead of its design. The tests should also cover 120 and 192 dpi, a suggested rectangle at another position, and changes from one scale straight to the next, up and down. A given DPI must always produce the same layout, because users drag this window between monitors in any order.

The fixture plays the part of Windows. `ChangeDpi` builds a rectangle, writes it into the bridge's memory and sends `WM_DPICHANGED`. The present code takes the left and top of that rectangle from `GetWindowRect`, so the suggested position is always the one the window already has. Only the width and height change, from the designed 212 by 236 scaled to the new DPI.

The first gap follows from that. The header comment says that the frame takes the suggested rectangle, but the two tests compare only `OuterSize`, which is a width and a height. A window that resized itself and ignored the suggested left and top would pass. In practice the position matters, because a window dragged to another monitor is given a rectangle on that monitor.

The second gap is less obvious. `BackAt96DpiTheFirstLayoutReturns` compares widget rectangles exactly, which looks like a guard against accumulated rounding. However, it goes from 96 to 144 and straight back. Scaling up by 1.5 and rounding leaves an error of at most half a pixel, and scaling down again divides that error by 1.5. The result always rounds back to the starting value.

PanelLinks shows this with numbers, since its designed size is 57 by 25. Suppose the window scaled its present pixels instead of its design. `MulDiv(57, 144, 96)` gives 86, and `MulDiv(86, 96, 144)` gives 57 again. The height goes from 25 to 38 and back to 25. The existing comparison accepts that faulty window just as it accepts a correct one.

A path through an intermediate scale does separate the two. From 96 to 120 the width 57 becomes 71, and scaling those 71 pixels from 120 to 144 gives 85. Scaling the design directly gives 86. The height behaves the same way: 25 becomes 31, then 37, while the direct value is 38. So going from 96 to 120 to 144 reveals an error that the round trip hides.

The tolerance in `ExpectLayoutAt` is not enough for this. Its comment allows a pixel of rounding, so 85 passes where 86 is designed. I do not want to tighten that tolerance, because the test's own sum of scaled origin and scaled position may legitimately round differently from the bridge's. An exact comparison is still possible between two visits to the same DPI, because both results come from the bridge.

That suggests the shape of the new test. It first visits 120, 144 and 192 dpi, each directly from 96, checks each against the design, and stores what it finds. It then walks through 120, 144, 192, 144, 120 and 96 without returning to 96 in between, and compares each stop exactly with the stored result for that DPI. The first part catches a wrong layout, and the second catches a layout that depends on the scale before it.

What gets stored is a small `Snapshot`: the outer size, every widget's client rectangle and the text advance of both edit boxes. `WidgetRects` already collects the rectangles, but `BackAt96DpiTheFirstLayoutReturns` keeps size and advance in separate variables. With a snapshot, that test and the new one share a single comparison. The older test also gains something, because it now compares the advance of `kIdIstAzimut` as well as that of `kIdEditAzimut`.

The snapshot leaves out the window's screen position on purpose. That position is whatever was last suggested, and it says nothing about scaling. For the frame, `ChangeDpi` remembers its rectangle in `suggested_`, and `ExpectDesignAt` requires the window rectangle to equal it exactly. `ExpectDesignAt` then runs the layout and font checks, so one call covers the three things the header comment promises.

To suggest another position, `ChangeDpi` takes an optional `POINT move`, which defaults to zero. Existing calls keep their meaning. An offset from the present position suits this better than absolute coordinates, because I do not know where the bridge first opens its window. The rectangle still goes through the bridge's own memory, since the message does not carry it to another process.

The move test suggests a place 60 pixels to the right and 40 down at 144 dpi. If the window starts at left 100, top 100, the suggested rectangle is left 160, top 140, right 478, bottom 494. Today's call would suggest left 100, top 100, right 418, bottom 454. The test then moves the window back by the same amounts at 96 dpi and expects the first rectangle again. It checks the widgets at both stops, since their client coordinates should not depend on where the frame stands.

I considered parameterised tests with one instance per DPI. They would give a neat list of names, but they cannot express a sequence of scales without extra machinery, and the sequence is the point here. Their names also contain a slash. The fixture's `TestDir()` probably derives a directory from the test name, and that would need checking first. Plain `TEST_F` cases with a loop avoid the question, and a `SCOPED_TRACE` names the DPI at which a stop on the walk fails.

Exact comparison of labels assumes that their text stays the same during the walk, because a label is sized to its text. The older test makes the same assumption between its two measurements. For failures I want actual coordinates, since a bare false from `EqualRect` does not help anyone, so the rectangle comparison prints both rectangles. The loops over the two edit boxes now share `kEditBoxes`, so setup, font checks and snapshots cover the same widgets.

No existing check becomes weaker. The 144 dpi test keeps its literal outer size of 318 by 354 and the literal PanelLinks figures, and it gains the exact frame comparison. The round trip keeps its requirement that the measured advance is positive, now for both boxes, so two failed measurements of -1 cannot count as equal. The bridge should pass everything if it places widgets from the layout table at each change, which `PlacementOf` and `Rescale` suggest by taking the DPI and no earlier size.

@@ -1,6 +1,7 @@
 // The bridge's window told that its monitor's DPI changed, as Windows tells a per-monitor aware
-// window that moves to another monitor: the frame takes the suggested rectangle and every widget
-// its designed place, size and font at the new DPI; back at 96 the first layout returns.
+// window that moves to another monitor: the frame takes the suggested rectangle, position and
+// size, and every widget its designed place, size and font at the new DPI, whichever DPI came
+// before; back at 96 the first layout returns.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,6 +25,7 @@
 
 constexpr Millis kShowTimeout = 30s;
 constexpr char kBoxText[] = "359";
+constexpr vexal::WidgetId kEditBoxes[] = {vexal::kIdEditAzimut, vexal::kIdIstAzimut};
 
 constexpr vexal::WidgetId kAllWidgets[] = {
     vexal::kIdLabel6,    vexal::kIdPanelLinks, vexal::kIdPanelRechts, vexal::kIdLabel2,
@@ -37,9 +39,24 @@
   return dpi;
 }
 
-SIZE OuterSize(HWND hwnd) {
+RECT FrameOf(HWND hwnd) {
   RECT r{};
   GetWindowRect(hwnd, &r);
+  return r;
+}
+
+std::string RectText(const RECT& r) {
+  return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" +
+         std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
+}
+
+void ExpectSameRect(const RECT& actual, const RECT& expected) {
+  EXPECT_TRUE(EqualRect(&actual, &expected))
+      << RectText(actual) << " instead of " << RectText(expected);
+}
+
+SIZE OuterSize(HWND hwnd) {
+  const RECT r = FrameOf(hwnd);
   return {r.right - r.left, r.bottom - r.top};
 }
 
@@ -83,20 +100,21 @@
     // The layout below assumes the window starts at the designed 96 dpi.
     ASSERT_EQ(TestScreenDpi(), 96);
     // Text in both boxes, so that their fonts can be measured from here.
-    for (int id : {vexal::kIdEditAzimut, vexal::kIdIstAzimut}) {
+    for (int id : kEditBoxes) {
       SendMessageA(GetDlgItem(window_, id), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(kBoxText));
       ASSERT_EQ(bridge_->Text(id), kBoxText);
     }
   }
 
-  // Tells the window its DPI is now `dpi`, suggesting the designed outer size at that DPI at
-  // its present position. The message's rectangle is not carried to another process, so it is
-  // written into the bridge's own memory.
-  void ChangeDpi(int dpi) {
-    RECT now{};
-    GetWindowRect(window_, &now);
-    RECT suggested{now.left, now.top, now.left + MulDiv(212, dpi, 96),
-                   now.top + MulDiv(236, dpi, 96)};
+  // Tells the window its DPI is now `dpi`, suggesting the designed outer size at that DPI,
+  // `move` away from its present position. The message's rectangle is not carried to another
+  // process, so it is written into the bridge's own memory.
+  void ChangeDpi(int dpi, POINT move = {}) {
+    const RECT now = FrameOf(window_);
+    const LONG left = now.left + move.x;
+    const LONG top = now.top + move.y;
+    RECT suggested{left, top, left + MulDiv(212, dpi, 96), top + MulDiv(236, dpi, 96)};
+    suggested_ = suggested;
     HANDLE process = bridge_->process().process();
     void* remote = VirtualAllocEx(process, nullptr, sizeof suggested, MEM_COMMIT | MEM_RESERVE,
                                   PAGE_READWRITE);
@@ -108,7 +126,7 @@
 
   // Both edit boxes advance over their text as the designed font does at `dpi`.
   void ExpectEditFontsAt(int dpi) const {
-    for (int id : {vexal::kIdEditAzimut, vexal::kIdIstAzimut}) {
+    for (int id : kEditBoxes) {
       SCOPED_TRACE("edit box " + std::to_string(id) + " at " + std::to_string(dpi) + " dpi");
       const vexal::WidgetLayout& designed = vexal::LayoutOf(static_cast<vexal::WidgetId>(id));
       std::string to_last = kBoxText;
@@ -117,10 +135,34 @@
     }
   }
 
-  std::map<int, RECT> WidgetRects() const {
-    std::map<int, RECT> rects;
-    for (int id : kAllWidgets) rects[id] = ClientRectOf(window_, id);
-    return rects;
+  // The window as it stands at one DPI, to be compared with a later visit to the same DPI.
+  struct Snapshot {
+    SIZE outer{};
+    std::map<int, RECT> widgets;
+    std::map<int, int> advances;  // AdvanceToLastChar of each edit box
+  };
+
+  Snapshot TakeSnapshot() const {
+    Snapshot shot;
+    shot.outer = OuterSize(window_);
+    for (int id : kAllWidgets) shot.widgets[id] = ClientRectOf(window_, id);
+    for (int id : kEditBoxes) shot.advances[id] = AdvanceToLastChar(window_, id);
+    return shot;
+  }
+
+  // To the pixel, unlike ExpectLayoutAt: both sides were rounded by the bridge.
+  void ExpectSameAs(const Snapshot& expected) const {
+    const Snapshot now = TakeSnapshot();
+    EXPECT_EQ(now.outer.cx, expected.outer.cx);
+    EXPECT_EQ(now.outer.cy, expected.outer.cy);
+    for (int id : kAllWidgets) {
+      SCOPED_TRACE("widget " + std::to_string(id));
+      ExpectSameRect(now.widgets.at(id), expected.widgets.at(id));
+    }
+    for (int id : kEditBoxes) {
+      SCOPED_TRACE("edit box " + std::to_string(id));
+      EXPECT_EQ(now.advances.at(id), expected.advances.at(id));
+    }
   }
 
   // Every widget at its designed place scaled to `dpi` (within a pixel of rounding); panels and
@@ -144,10 +186,18 @@
     }
   }
 
+  // After ChangeDpi(dpi): the frame exactly as suggested, widgets and fonts as designed.
+  void ExpectDesignAt(int dpi) const {
+    ExpectSameRect(FrameOf(window_), suggested_);
+    ExpectLayoutAt(dpi);
+    ExpectEditFontsAt(dpi);
+  }
+
   Job job_;
   std::unique_ptr<LoggerDriver> sim_;
   std::unique_ptr<BridgeUnderTest> bridge_;
   HWND window_ = nullptr;
+  RECT suggested_{};  // the rectangle of the last ChangeDpi
 };
 
 TEST_F(Dpi, At144DpiFrameWidgetsAndFontsGrowByHalf) {
@@ -157,7 +207,7 @@
   SIZE outer = OuterSize(window_);
   EXPECT_EQ(outer.cx, 318);
   EXPECT_EQ(outer.cy, 354);
-  ExpectLayoutAt(144);
+  ExpectDesignAt(144);
 
   // PanelLinks: designed at (8, 32) behind a border of 20, 57 by 25.
   RECT links = ClientRectOf(window_, vexal::kIdPanelLinks);
@@ -165,30 +215,51 @@
   EXPECT_NEAR(links.top, 30 + 48, 1);
   EXPECT_NEAR(links.right - links.left, 86, 1);
   EXPECT_NEAR(links.bottom - links.top, 38, 1);
-
-  ExpectEditFontsAt(144);
 }
 
 TEST_F(Dpi, BackAt96DpiTheFirstLayoutReturns) {
-  const SIZE outer_before = OuterSize(window_);
-  const std::map<int, RECT> before = WidgetRects();
-  const int advance_before = AdvanceToLastChar(window_, vexal::kIdEditAzimut);
-  ASSERT_GT(advance_before, 0);
+  const Snapshot before = TakeSnapshot();
+  for (int id : kEditBoxes) ASSERT_GT(before.advances.at(id), 0);
 
   ASSERT_NO_FATAL_FAILURE(ChangeDpi(144));
   ASSERT_NO_FATAL_FAILURE(ChangeDpi(96));
 
-  SIZE outer = OuterSize(window_);
-  EXPECT_EQ(outer.cx, outer_before.cx);
-  EXPECT_EQ(outer.cy, outer_before.cy);
-  const std::map<int, RECT> after = WidgetRects();
-  for (int id : kAllWidgets) {
-    SCOPED_TRACE("widget " + std::to_string(id));
-    EXPECT_TRUE(EqualRect(&after.at(id), &before.at(id)));
-  }
-  EXPECT_EQ(AdvanceToLastChar(window_, vexal::kIdEditAzimut), advance_before);
-  ExpectLayoutAt(96);
-  ExpectEditFontsAt(96);
+  ExpectSameAs(before);
+  ExpectDesignAt(96);
+}
+
+TEST_F(Dpi, TheFrameMovesToTheSuggestedPositionWithItsWidgets) {
+  const RECT first = FrameOf(window_);
+
+  ASSERT_NO_FATAL_FAILURE(ChangeDpi(144, POINT{60, 40}));
+  const RECT moved = FrameOf(window_);
+  EXPECT_EQ(moved.left, first.left + 60);
+  EXPECT_EQ(moved.top, first.top + 40);
+  ExpectDesignAt(144);
+
+  ASSERT_NO_FATAL_FAILURE(ChangeDpi(96, POINT{-60, -40}));
+  ExpectSameRect(FrameOf(window_), first);
+  ExpectDesignAt(96);
+}
+
+TEST_F(Dpi, TheLayoutDoesNotDependOnTheDpiBefore) {
+  // The window at each DPI when it comes there from 96 in one step.
+  std::map<int, Snapshot> direct;
+  direct[96] = TakeSnapshot();
+  for (int dpi : {120, 144, 192}) {
+    ASSERT_NO_FATAL_FAILURE(ChangeDpi(dpi));
+    ExpectDesignAt(dpi);
+    direct[dpi] = TakeSnapshot();
+    ASSERT_NO_FATAL_FAILURE(ChangeDpi(96));
+  }
+
+  // Now from each DPI straight to the next. Scaling the present pixels instead of the design
+  // would show here: a width of 57 is 86 at 144 dpi, but 85 by way of 71 at 120 dpi.
+  for (int dpi : {120, 144, 192, 144, 120, 96}) {
+    SCOPED_TRACE("on the way, at " + std::to_string(dpi) + " dpi");
+    ASSERT_NO_FATAL_FAILURE(ChangeDpi(dpi));
+    ExpectSameAs(direct.at(dpi));
+  }
 }
 
 }  // namespace
